The fault tests update the store almost entirely by registering classes, yet removing a class rewrites the same file and can damage it just as badly. Please give removal the same scrutiny: through a store that is a symbolic link, against stores that must be refused while they hold a class or cannot be read, at and past the size limit, when the writer is killed part way, and while several processes register and remove at once. A removal that loses records or leaves a half-written store should fail these tests. Every existing check must stay.

The fault tests treat an update and a registration as nearly the same thing. The linked store test ends once class 2 has been registered and read back, the unsafe store test tries `RegisterNumbered(2)`, and the size test describes its `write_code` as the result of registering class 2. In the contention test, every one of the six processes only adds classes. Removing a class goes through `component::UnregisterClass`, which also has to rewrite the store, so a fault there can lose a user's registrations just as easily.

The cause is simply that the arrangements were built around one operation. They are the valuable part of this file: links in several shapes, stores that others could change, and stores exactly at a limit. I therefore prefer to run removal over the existing arrangements rather than write a parallel suite. A second suite would repeat the tables of rows, and the two copies would drift apart. The exception is the kill test, where removal needs its own expectation.

I start with a small helper, `UnregisterNumbered`, as the counterpart of `RegisterNumbered`. Class n has the type library n + 100000 in the shared records header, and `UnregisterClass` takes both identifiers. Putting that arithmetic in one place keeps each new call short and prevents a test from removing the class while passing the wrong library.

For linked stores, the natural check is a round trip. After class 2 has been registered and read back, I remove it and take another snapshot of the folder. A target that existed must again read as mode 416 with `kSeed`. A target that the update created must hold the header alone, with mode 384. The lock beside the target is still the one extra entry, and everything else must equal `unchanged`, the map that the test already computed. This catches a removal that replaces the link itself, drops the comment or forgets the mode.

For unsafe stores, I remove class 1 after the refused registration and before the final snapshot comparison, and I expect the same `write_code`. One row needs care. `DanglingLinkIntoAMissingFolder` reads as an empty store, and the registry header promises that removing what is not there succeeds. Whether such a removal ever reaches the missing folder is therefore not something this test should decide. I try the removal only where the read failed or class 1 was actually found. I check its code and the untouched folder, and leave the exact wording of the description to the registration just before it.

The size limit is where the two operations really differ. At the limit, registering class 2 fails with `kStoreIo`, because the text would grow past 1 MiB. Removing class 1 makes the text shorter, so it has to succeed, and that matters to a user whose store is full. `SizedStore` therefore needs a third code, `remove_code`. It is `kOk` for the first row and `kStoreCorrupt` for the two rows past the limit, since a store that is too large to read cannot be rewritten either.

Some numbers make that row concrete. The store at the limit has 1048576 bytes, and the three lines of class 1 take 249 of them. Under the present lines, the test ends with the size still at 1048576 after the refused registration. Under the new lines it goes on to remove class 1 and expects 1048327 bytes, with the header followed directly by the comment lines. For the row one byte over, the size stays at 1048577 and the text is compared whole again. For the sparse store of 1 GiB only the size is compared, for the same reason as before: reading it all would be wasteful.

For a writer killed while removing, I add a test of its own. The store begins with 400 classes, and the child removes them in ascending order until it is killed. After each kill, whatever is left must be the header, the comment and an unbroken run of classes up to 400. I take the number of classes that were read, derive the lowest one still stored, and compare the whole text with the text built for that position. If 37 removals completed, 363 classes remain, `first` becomes 38, and the file must equal the text that starts at class 38. A class without its programmatic identifier, a lost comment or a gap would all break that comparison.

The child must not end by itself on success, because the test treats any exit other than a signal as a failed update. If it gets past class 400 it goes on removing classes that are not there, and the header says that this succeeds. The parent stops after ten kills or once nothing is left. On a slow disk a kill may land before the first removal completes. In that case `first` stays where it was and the comparison still holds, so the test does not depend on timing to pass. A final registration must then leave only the store and its lock file.

Contention needs both operations at once, because a removal that works from a stale copy would drop another process's new class. In `ConcurrentProcessesLoseNothing`, I seed eight further classes for each writer and let each round register one class and remove one seeded class. Writer 0, for example, registers 100 to 107 and removes 150 to 157. The expected totals stay at 1 + 6 * 8, which is 49, so the three existing count checks keep their meaning.

Counts alone are no longer enough in that test, however. One lost registration and one lost removal would cancel out, and the total would still be 49. I therefore look up every number afterwards: each registered class must be found and each removed class must be absent. The comment about how many updates the seeded comment survives changes from 48 to 96, since each of the 48 rounds now makes two.

The contention test and the test with the link currently repeat the same loops that fork the writers and wait for them. As I am rewriting one of those loops anyway, I move both into `RunWriters`, which takes the number of writers and a function that says whether one writer succeeded. The child still leaves through `_exit`, so it cannot tear down the fixture that the parent is using. Setting `COMPONENT_REGISTRY` inside the function still affects that child alone.

The shared helper also closes a small hole. At present, the result of `fork` is pushed into `writers` even when it is -1, and `waitpid` given -1 waits for any child. The helper reports a failed fork directly and waits only for real children. Its waits use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad wait does not leave the remaining children unreaped. A failure there still fails the test.

I considered having the kill test mix registrations and removals in a single writer, but the set of valid states after a kill would then be harder to state, and a failure harder to interpret. Removing in order gives exactly one correct text for each number of remaining classes. The new expectations rest on what the registry header promises: comments and surviving records keep their places, a crash leaves the old or the new store, and the limit applies to the text that is read or written.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -95,6 +96,30 @@
   return pid;
 }
 
+// Removes class n with its type library: undoes RegisterNumbered(n).
+HResult UnregisterNumbered(std::uint32_t n) {
+  return component::UnregisterClass(registry_testing::NumberedGuid(n),
+                                    registry_testing::NumberedGuid(n + 100000));
+}
+
+// Runs work(0) to work(count - 1) at once, each in a process of its own, and waits for them all.
+// `work` gives false if an update failed. The children leave through _exit, which runs no
+// destructors or exit handlers, so they can't tear down the fixture the parent still uses.
+void RunWriters(std::uint32_t count, const std::function<bool(std::uint32_t)>& work) {
+  std::vector<pid_t> writers;
+  for (std::uint32_t w = 0; w < count; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work(w) ? 0 : 1);
+    EXPECT_GT(pid, 0) << "cannot start writer " << w;
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own registry_
 // object. The arranging functions rely on the store being the entry named "registry" directly in
 // folder().
@@ -155,6 +180,16 @@
   ASSERT_EQ(component::ReadRegistry(&contents), kOk) << Description();
   EXPECT_NE(contents.FindClass(registry_testing::NumberedGuid(2)), nullptr);
   EXPECT_EQ(contents.FindClass(registry_testing::NumberedGuid(1)) != nullptr, c.existed);
+
+  // Removing class 2 again goes the same way: the target is back at its seed, or at the bare
+  // header if the update made it, and the links are still untouched.
+  ASSERT_EQ(UnregisterNumbered(2), kOk) << Description();
+  after = Snapshot(folder());
+  EXPECT_EQ(after.erase(lock_key), 1u);
+  EXPECT_EQ(after[target_key],
+            c.existed ? "file 416: " + kSeed : "file 384: " + std::string(kHeader));
+  after.erase(target_key);
+  EXPECT_EQ(after, unchanged);
 }
 
 // Makes data/store with the seed text, in a folder that its owner alone can enter. WriteFile sets
@@ -220,28 +255,17 @@
   SeedTarget(folder());
   Link("data/store", store());
   constexpr std::uint32_t kWriters = 4, kEach = 8;
-  std::vector<pid_t> writers;
-  for (std::uint32_t w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Writers 1 and 3 go straight to the target; 0 and 2 keep the fixture's path, which is the
-      // link. The variable changes in the child alone.
-      if (w % 2 == 1) ::setenv("COMPONENT_REGISTRY", (folder() + "/data/store").c_str(), 1);
-      for (std::uint32_t i = 0; i < kEach; ++i) {
-        // Writer w registers classes 100 * (w + 1) to 100 * (w + 1) + 7, so no two writers share a
-        // number and none touches class 1. The child leaves through _exit, which runs no
-        // destructors or exit handlers, so it can't tear down the fixture the parent still uses.
-        if (component::Failed(RegisterNumbered(100 * (w + 1) + i))) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  RunWriters(kWriters, [this](std::uint32_t w) {
+    // Writers 1 and 3 go straight to the target; 0 and 2 keep the fixture's path, which is the
+    // link. The variable changes in the child alone.
+    if (w % 2 == 1) ::setenv("COMPONENT_REGISTRY", (folder() + "/data/store").c_str(), 1);
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+      // Writer w registers classes 100 * (w + 1) to 100 * (w + 1) + 7, so no two writers share a
+      // number and none touches class 1.
+      if (component::Failed(RegisterNumbered(100 * (w + 1) + i))) return false;
+    }
+    return true;
+  });
   // Replacing the store by renaming onto the link's own name would have turned the link into a
   // regular file.
   EXPECT_EQ(LinkTarget(store()), "data/store");
@@ -290,6 +314,11 @@
   EXPECT_EQ(RegisterNumbered(2), c.write_code);
   const std::string why = Description();
   EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+  // Removing class 1 is refused with the same code. A store that reads as empty is left out, since
+  // removing what is not there succeeds.
+  if (c.read_code != kOk || contents.FindClass(registry_testing::NumberedGuid(1)) != nullptr) {
+    EXPECT_EQ(UnregisterNumbered(1), c.write_code);
+  }
   // Compares names, modes and contents, so a refused update may not leave a lock or temporary file
   // behind either.
   EXPECT_EQ(Snapshot(folder()), before);
@@ -390,7 +419,8 @@
   // The exact file size wanted; the test fills the store up to it.
   std::size_t bytes;  // header, class 1, then comment lines
   HResult read_code;
-  HResult write_code;  // registering class 2
+  HResult write_code;   // registering class 2
+  HResult remove_code;  // then removing class 1
 };
 
 class SizedStoreTest : public StoreFaultTest, public ::testing::WithParamInterface<SizedStore> {};
@@ -437,15 +467,31 @@
   if (c.bytes <= 4 * registry_testing::kStoreLimit) {
     EXPECT_EQ(ReadFile(store()), text);
   }
+
+  // Removing a class makes the text shorter, so a full store must still allow it. A store past the
+  // limit can't be read, and so it can't be rewritten either.
+  EXPECT_EQ(UnregisterNumbered(1), c.remove_code);
+  std::size_t bytes_left = c.bytes;
+  if (c.remove_code == kOk) {
+    text.erase(sizeof kHeader - 1, LinesOf(1).size());
+    bytes_left -= LinesOf(1).size();
+  }
+  ASSERT_EQ(::stat(store().c_str(), &info), 0);
+  EXPECT_EQ(static_cast<std::size_t>(info.st_size), bytes_left);
+  if (c.bytes <= 4 * registry_testing::kStoreLimit) {
+    EXPECT_EQ(ReadFile(store()), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizedStoreTest,
     ::testing::Values(
-        // Read, but one more class would take it past the limit: not written either.
-        SizedStore{"AtTheLimit", registry_testing::kStoreLimit, kOk, kStoreIo},
-        SizedStore{"OneByteOver", registry_testing::kStoreLimit + 1, kStoreCorrupt, kStoreCorrupt},
-        SizedStore{"OneGibibyte", std::size_t{1} << 30, kStoreCorrupt, kStoreCorrupt}),
+        // Read, but one more class would take it past the limit: only a removal is written.
+        SizedStore{"AtTheLimit", registry_testing::kStoreLimit, kOk, kStoreIo, kOk},
+        SizedStore{"OneByteOver", registry_testing::kStoreLimit + 1, kStoreCorrupt, kStoreCorrupt,
+                   kStoreCorrupt},
+        SizedStore{"OneGibibyte", std::size_t{1} << 30, kStoreCorrupt, kStoreCorrupt,
+                   kStoreCorrupt}),
     testing_support::RowName());
 
 // --- Comments and blank lines stay where they were. ---
@@ -582,29 +628,70 @@
   EXPECT_EQ(Names(folder()), (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
+// The same for a writer that removes. The classes go in ascending order, so for each number of
+// classes left there is exactly one text the store may hold.
+TEST_F(StoreFaultTest, KilledRemovalLeavesTheOldOrTheNewStore) {
+  constexpr std::uint32_t kClasses = 400;
+  // The store's text once every class below `from` is gone.
+  const auto text_from = [](std::uint32_t from) {
+    std::string text = std::string(kHeader) + "# seeded\n";
+    for (std::uint32_t n = from; n <= kClasses; ++n) text += LinesOf(n);
+    return text;
+  };
+  WriteFile(store(), text_from(1));
+
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delay_us(0, 4000);
+  std::uint32_t first = 1;  // the lowest class still stored
+  for (int kills = 0; kills < 10 && first <= kClasses; ++kills) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      // Past the last class it removes what is not there, which succeeds, so the child leaves by
+      // itself only after a failure.
+      for (std::uint32_t n = first;; ++n) {
+        if (component::Failed(UnregisterNumbered(n))) ::_exit(1);
+      }
+    }
+    ASSERT_GT(writer, 0);
+    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the removal failed before the writer was killed";
+
+    component::RegistryContents contents;
+    ASSERT_EQ(component::ReadRegistry(&contents), kOk) << Description();
+    // With 363 of the 400 classes left, the lowest one must be class 38.
+    first = kClasses + 1 - static_cast<std::uint32_t>(contents.classes.size());
+    ASSERT_EQ(ReadFile(store()), text_from(first));
+  }
+
+  // The next update clears away what the killed writers left.
+  ASSERT_EQ(RegisterNumbered(1), kOk) << Description();
+  EXPECT_EQ(Names(folder()), (std::vector<std::string>{"registry", "registry.lock"}));
+}
+
 // --- Writers in several processes at once. ---
 
 TEST_F(StoreFaultTest, ConcurrentProcessesLoseNothing) {
-  WriteFile(store(), kSeed);
+  constexpr std::uint32_t kWriters = 6, kEach = 8;
+  // Writer w registers the classes from 100 * (w + 1) on and removes those from 50 above that,
+  // which are stored beforehand.
+  std::string text = kSeed;
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    for (std::uint32_t i = 0; i < kEach; ++i) text += LinesOf(100 * (w + 1) + 50 + i);
+  }
+  WriteFile(store(), text);
   // Unlike the test with the link, all six writers use the same path, so this covers plain
   // contention for one lock.
-  constexpr std::uint32_t kWriters = 6, kEach = 8;
-  std::vector<pid_t> writers;
-  for (std::uint32_t w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (std::uint32_t i = 0; i < kEach; ++i) {
-        if (component::Failed(RegisterNumbered(100 * (w + 1) + i))) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  RunWriters(kWriters, [](std::uint32_t w) {
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+      const std::uint32_t n = 100 * (w + 1) + i;
+      if (component::Failed(RegisterNumbered(n))) return false;
+      if (component::Failed(UnregisterNumbered(n + 50))) return false;
+    }
+    return true;
+  });
   component::RegistryContents contents;
   ASSERT_EQ(component::ReadRegistry(&contents), kOk) << Description();
   // The seed plus 6 * 8 classes makes 49. Each class brings one programmatic identifier and one
@@ -612,7 +699,16 @@
   EXPECT_EQ(contents.classes.size(), 1 + kWriters * kEach);
   EXPECT_EQ(contents.prog_ids.size(), 1 + kWriters * kEach);
   EXPECT_EQ(contents.type_libraries.size(), 1 + kWriters * kEach);
-  // The comment has been carried through 48 updates by different processes.
+  // A lost registration and a lost removal would cancel out in the counts, so each class is looked
+  // up as well.
+  for (std::uint32_t w = 0; w < kWriters; ++w) {
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+      const std::uint32_t n = 100 * (w + 1) + i;
+      EXPECT_NE(contents.FindClass(registry_testing::NumberedGuid(n)), nullptr) << n;
+      EXPECT_EQ(contents.FindClass(registry_testing::NumberedGuid(n + 50)), nullptr) << n + 50;
+    }
+  }
+  // The comment has been carried through 96 updates by different processes.
   EXPECT_NE(ReadFile(store()).find("# seeded by the test\n"), std::string::npos);
   // The lock file stays after the last writer, but no temporary file may.
   EXPECT_EQ(Names(folder()), (std::vector<std::string>{"registry", "registry.lock"}));
